The test that fills a local server's connection queue only checks that each client gives up at once. A client that can never connect would pass it too, and the case for the shared socket client accepts any failure, although a full queue is reported separately as busy.

Have the same test show that every client in it reaches the server once the queue is empty, and that the shared client reports a full queue as busy. Also cover `UnixSocket::connectAtOnce` directly, with a blocking and a non-blocking socket, including that a connected socket keeps its mode.

The test states a rule in its comment: every client of a local socket connects at once or fails, and a full queue never holds the thread in `connect`. For each client it compares the outcome with one expected text, and that text always describes a failure. The hook's case expects "no copy listening", the case for `platform::UnixSocket::connect` expects "unavailable", and the `CodexLocalServer::Connection` case expects its unavailable sentence.

The weakness is that a failure does not say why it happened. A client that refuses the path, or never calls `connect` at all, also ends without sleeping and returns the same text. The test would then pass without the full queue having played any part. What is missing is a control: the same client, the same path and the same listener, but with room in the queue.

The hook gives a concrete example. `ClaudePermissions::connect` refuses a path over `maxSocketPathBytes`, which is 103. If the temporary home made the path 104 bytes long, the listener could still bind it, because a Linux socket address holds 107 bytes and the terminating NUL. The hook would return false because of the length, the outcome would be "no copy listening", and the present check would pass. With the control, no connection from the hook arrives at the emptied queue, so the test fails and its message says that the client never reached the server.

The second gap is in the lambda around `platform::UnixSocket::connect`. It maps `Open::Connected` to "connected" and everything else to "unavailable", so `InvalidPath`, `CannotCreate`, `Unavailable` and `Busy` all look alike. The header promises `Busy` for a listener whose queue is full, and that is exactly the situation here. Today a full queue yields "unavailable" in this lambda. I give `Busy` its own text, "busy", and expect that. Any other failure still yields "unavailable", which no longer matches, so the check becomes stricter.

The third gap is `UnixSocket::connectAtOnce`, which the table does not call by name. Its contract covers sockets that are blocking or not, and says that the socket keeps its mode for what follows. The blocking one matters most, because a plain `connect` on it would sleep on a full queue. The table already runs each client on a watched thread, so two more entries get that protection for free. A separate test would have to repeat the watching.

A small helper, also named `connectAtOnce`, makes the socket with the given extra type flags and returns "refused" or, after a connect, "connected, blocking" or "connected, non-blocking", as read from `O_NONBLOCK` through `fcntl`. I look at the mode only on a connected socket. That is where the promise has an effect, since sends and receives follow there. On a full queue both entries expect "refused". With room, an implementation that switched a blocking socket to non-blocking and left it so would give "connected, non-blocking" and fail the first entry.

For the control I consider calling each client again after `acceptOne` and comparing the returned text. That works for clients that only connect, but not for `Connection::open`, which goes on to a WebSocket handshake that this listener never answers. Its return value would be a failure even though the connect itself succeeded. The better witness is the server: if the listener receives one more connection, the client connected. That holds for all the clients.

To make that witness unambiguous, the fillers have to leave the queue first. `acceptFillers` accepts as many connections as `m_fillers` holds and then clears the vector. A refused client leaves nothing in the queue, so that count matches what is waiting and none of these accepts can block. After that, the next connection to arrive can only be the client's.

The next accept does need a limit, because a broken client would otherwise leave the test stuck in `accept`. `accepted` therefore polls the listener for the given number of milliseconds and returns an invalid `UniqueFd` when nothing comes. I pass `hungTest`, the limit the file already keeps against a hung test. It is not a timing assertion, since a sound client gets there as soon as its thread runs. A client that has already closed its socket still counts, because on Linux its connection stays in the queue until it is accepted.

The handshake also needs an end, or the test would sit through the socket time-out of 3 seconds. Closing the accepted socket would end it, but the client might then write to a closed peer, and whether that write suppresses SIGPIPE would still have to be checked. `CodexLocalServer::Cancel` is made for this purpose: its header says that a wait in the opening handshake wakes at once and fails. So I pass a flag to `open`, keep the accepted descriptor alive, cancel after the accept and then join. During the full-queue part the flag is not yet cancelled, so it does not touch that outcome. Only this one client uses the flag, and cancelling it again for later clients does nothing.

I do not compare the text that this client returns after the cancel, because the headers do not fix its sentence. The expected outcome with room is therefore a `std::optional<QString>`, which is empty for that entry and set for the other four. The accepted connection is the check that applies to every entry.

If a client did sleep in `connect`, the test has already failed for it through `EXPECT_FALSE(waited)`. Its own connection has then entered the queue, so I skip the control and go on to the next client. The comparison with `client.outcome` still happens exactly when `waited` is false, as before, so no existing check is lost.

The comment above the test has to mention the second half, because it currently ends with the watched thread. The new code also needs `fcntl.h` for the mode, `poll.h` for the bounded wait, and `memory` and `optional` from the standard library. Together the checks pin down three things: a full queue refuses without sleeping, an empty one lets the same client through, and `connectAtOnce` leaves a connected socket in the mode it was made with.

@@ -13,9 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -52,6 +56,25 @@
     // Takes one waiting connection, so that one more fits.
     void acceptOne() { platform::UniqueFd taken(::accept(m_listener.get(), nullptr, nullptr)); }
 
+    // Takes all the fillers, so that the next connection to wait is a client's.
+    void acceptFillers()
+    {
+        for (std::size_t left = m_fillers.size(); left > 0; --left) {
+            acceptOne();
+        }
+        m_fillers.clear();
+    }
+
+    // The next waiting connection, waited for up to `time` milliseconds; invalid when none came.
+    [[nodiscard]] platform::UniqueFd accepted(int time)
+    {
+        pollfd waiting{m_listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, time) != 1) {
+            return {};
+        }
+        return platform::UniqueFd(::accept(m_listener.get(), nullptr, nullptr));
+    }
+
 private:
     QByteArray m_path;
     platform::UniqueFd m_listener;
@@ -70,40 +93,70 @@
     return number ? call : -1;
 }
 
+// Connects a new stream socket, made with the further type flags `flags`, at once: "refused", or
+// "connected" with the mode the socket has afterwards.
+QString connectAtOnce(const QByteArray& path, int flags)
+{
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!platform::UnixSocket::connectAtOnce(fd.get(), path)) {
+        return QStringLiteral("refused");
+    }
+    return (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0 ? QStringLiteral("connected, non-blocking")
+                                                          : QStringLiteral("connected, blocking");
+}
+
 } // namespace
 
 // Every client of a local socket connects at once or fails: a server whose queue is full (a peer that
 // stopped accepting) never holds the thread in connect, where no cancel reaches it and the quit waits.
 // Each connect runs on a thread of its own; the test watches that thread until the work ends or sleeps
-// in connect.
+// in connect. Then the queue is emptied and the same client has to reach the server, which shows that the
+// full queue refused it before, and not a fault that keeps it from ever connecting.
 TEST(FullQueue, NoClientWaitsInConnectForTheServerToAccept)
 {
     const QByteArray path = QFile::encodeName(TestEnvironment::path("q.sock"));
+    // Ends the one client that goes on to a handshake, which this server never answers.
+    const auto cancel = std::make_shared<CodexLocalServer::Cancel>();
     const struct {
         const char* name;
         std::function<QString()> connect;
         QString outcome;
+        std::optional<QString> withRoom;  // the outcome once the queue is empty; none where it is not compared
     } clients[] = {
         {"Codex control socket",
          [&] {
-             const auto opened = CodexLocalServer::Connection::open(QFile::decodeName(path));
+             const auto opened = CodexLocalServer::Connection::open(QFile::decodeName(path), cancel);
              return opened ? QStringLiteral("opened") : opened.error();
          },
-         QStringLiteral("The local Codex server is unavailable.")},
+         QStringLiteral("The local Codex server is unavailable."),
+         std::nullopt},
         {"permission hook",
          [&] {
              const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
              return ClaudePermissions::connect(fd.get(), path) ? QStringLiteral("connected")
                                                                : QStringLiteral("no copy listening");
          },
-         QStringLiteral("no copy listening")},
+         QStringLiteral("no copy listening"),
+         QStringLiteral("connected")},
         {"reopen, sign-in and Herdr clients",
          [&] {
              const auto [socket, open] = platform::UnixSocket::connect(path);
+             if (open == platform::UnixSocket::Open::Busy) {
+                 return QStringLiteral("busy");
+             }
              return open == platform::UnixSocket::Open::Connected ? QStringLiteral("connected")
                                                                   : QStringLiteral("unavailable");
          },
-         QStringLiteral("unavailable")},
+         QStringLiteral("busy"),
+         QStringLiteral("connected")},
+        {"blocking socket, connected at once",
+         [&] { return connectAtOnce(path, 0); },
+         QStringLiteral("refused"),
+         QStringLiteral("connected, blocking")},
+        {"non-blocking socket, connected at once",
+         [&] { return connectAtOnce(path, SOCK_NONBLOCK); },
+         QStringLiteral("refused"),
+         QStringLiteral("connected, non-blocking")},
     };
     for (const auto& client : clients) {
         SCOPED_TRACE(client.name);
@@ -128,8 +181,19 @@
         }
         work.join();
         EXPECT_FALSE(waited) << "the thread slept in connect until the server took a connection";
-        if (!waited) {
-            EXPECT_EQ(outcome, client.outcome);
+        if (waited) {
+            continue;
+        }
+        EXPECT_EQ(outcome, client.outcome);
+
+        queue.acceptFillers();
+        std::thread again([&] { outcome = client.connect(); });
+        const platform::UniqueFd taken = queue.accepted(hungTest);
+        EXPECT_TRUE(taken.valid()) << "the client never reached the server, though its queue was empty";
+        cancel->cancel();
+        again.join();
+        if (client.withRoom) {
+            EXPECT_EQ(outcome, *client.withRoom);
         }
     }
 }
